When the quads of a regenerated text do not fit its characters, SdfTextBeat composes the mesh anyway and says nothing, so wrong or missing glyphs appear with no hint of the cause. Such a text should produce an error on each text change that names the object, the material concerned and the vertex counts, and that also covers visible characters whose material has no record. What is drawn stays as it is, and a sound text logs nothing. The existing error for an object without an SdfText should also say when the object carries the canvas variant instead.

ON_TEXT_CHANGED copies the regenerated text into mWillFillInput, notes the scale with InitUV2ScaleY and then runs PlayAni. Nothing between the copy and the pass asks whether the copied quads belong to the copied characters. The component finds quads by counting visible characters per material, so a snapshot in which the two disagree yields quads of the wrong characters, or none at all, and the log stays silent.

The disagreement can really occur. The comment above the copy says that PlayAni sets the engine's vertex counts to 0 and writes over the fresh quads, and the text-changed event is shared by all texts and their handlers. If another handler composes the same text's mesh first, for example a second SdfTextBeat on the same object, the copy holds composed quads instead of generated ones. A rolling position can emit two quads, so the count then no longer fits the characters.

SdfTextMeshInfo::Check already detects most of this, but the handler does not consult it, and its bool tells neither the material nor the numbers. It also leaves out characters whose material index has no record, as its comment states. A bare "Check failed" message would therefore be both vague and incomplete. I want a function that describes the disagreement in words and returns an empty string when there is none.

Take three visible characters in material 0 with 16 vertices in its record. Check compares 16 with 3 * 4 = 12 and would return true, but today the handler goes on to PlayAni without a word. With the new lines the description reads "material 0 has 16 vertices where its visible characters need 12", and the handler logs it after the object's name. With 12 vertices the description is empty and nothing is logged.

The second case is a snapshot with one record and two visible characters whose material index is 1. Check looks at material 0 only, so if that record is sound, it returns false. The description starts from the number of all visible characters and subtracts those counted for each record, which leaves 2 here, so the message says that 2 visible character(s) name a material without a record. A negative index is covered by the same subtraction, without a separate range test.

Check and the description need the same count, so I move the inner loop of Check into a small helper that both use. Check keeps its comparison, its result and its meaning, including the characters it does not count. Widening Check itself would be the shorter way, but it is a public method with a documented meaning, and a caller that relies on it today should get the same answer tomorrow.

I considered refusing a bad snapshot by returning before PlayAni. That would change what is drawn, and it would not help much, because OnWillRenderObject calls PlayAni as well and would compose from the same snapshot on the next draw. Reporting and carrying on keeps the picture as it is and gives the developer the missing fact. The handler is also the right place for the report, because it runs once per text change, whereas a report inside PlayAni would repeat on every draw while the fault lasts.

The component takes care to avoid allocation on its number path, so the check must not cost any when all is well. An empty std::string normally needs no heap memory, and the message is put together only once a disagreement has been found. What remains is a walk over the characters for each material plus one more walk, which is small for a coin value.

Awake has a related weakness. It asks for an SdfText and otherwise logs that the object has none and that the component does nothing. On an object with an SdfTextUI this is true but puzzling, because the object plainly has a distance-field text. SdfTextBase::Find returns either variant, so if it finds something after the SdfText lookup has failed, that text is the canvas variant. I append this fact to the existing sentence instead of rewording it, so anything that looks for the present wording still finds it, and an object without any text gets exactly the message it gets now.

A test should pin down three things. An ordinary value change should log no error. A text whose mesh record is altered by an earlier handler of the event should log one error that names the object, the material and both vertex counts. An object with only an SdfTextUI should get the longer Awake message, while an empty object keeps the short one. The remaining assumption is that the engine's own regeneration always yields four vertices per visible character; the description of SdfTextMeshInfo says so for a generated text, and a message in normal use would point to a real fault.

@@ -5,12 +5,14 @@
  * mWillFillInput to Input. A position whose visible character in Input differs from the one in
  * lastInput starts to roll. Quads are found by counting visible characters per material, so
  * character lists and quad lists have to change together. A pass overwrites the engine's mesh, so
- * the copy must be taken before it.
+ * the copy must be taken before it. A copy whose quads do not fit its characters is reported when
+ * it is taken and composed all the same.
  */
 #include "textbeat/SdfTextBeat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -133,14 +135,45 @@
   mListCharacterInfo.erase(mListCharacterInfo.begin() + index);
 }
 
+namespace {
+// The number of quads that material m's record should hold.
+int VisibleCharacters(const SdfTextMeshInfo& s, size_t m) {
+  int visible = 0;
+  for (const auto& c : s.mListCharacterInfo)
+    if (c->isVisible && c->materialReferenceIndex == static_cast<int>(m)) ++visible;
+  return visible;
+}
+// Says for a log message what Check only answers with true, and also names the visible characters
+// that Check does not count. Empty when quads and characters fit, so a sound snapshot builds no
+// text.
+std::string DescribeMismatch(const SdfTextMeshInfo& s) {
+  std::string found;
+  int unplaced = 0;
+  for (const auto& c : s.mListCharacterInfo)
+    if (c->isVisible) ++unplaced;
+  for (size_t m = 0; m < s.mListMeshInfo.size(); ++m) {
+    const int visible = VisibleCharacters(s, m);
+    const int vertices = s.mListMeshInfo[m]->vertexCount();
+    unplaced -= visible;
+    if (vertices == visible * 4) continue;
+    if (!found.empty()) found += "; ";
+    found += "material " + std::to_string(m) + " has " + std::to_string(vertices) +
+             " vertices where its visible characters need " + std::to_string(visible * 4);
+  }
+  // What no record accounted for has a material index outside the list.
+  if (unplaced > 0) {
+    if (!found.empty()) found += "; ";
+    found += std::to_string(unplaced) + " visible character(s) name a material without a record";
+  }
+  return found;
+}
+}  // namespace
+
 // True means a mismatch, not success. Three visible characters of a material need 12 vertices, so
 // 8 give true. Characters whose material index has no record are not counted.
 bool SdfTextMeshInfo::Check() const {
   for (size_t m = 0; m < mListMeshInfo.size(); ++m) {
-    int visible = 0;
-    for (const auto& c : mListCharacterInfo)
-      if (c->isVisible && c->materialReferenceIndex == static_cast<int>(m)) ++visible;
-    if (mListMeshInfo[m]->vertexCount() != visible * 4) return true;
+    if (mListMeshInfo[m]->vertexCount() != VisibleCharacters(*this, m) * 4) return true;
   }
   return false;
 }
@@ -190,9 +223,13 @@
 
 void SdfTextBeat::Awake() {
   mText = sceneObject()->GetComponent<engine::SdfText>();
-  if (!mText.get())
-    engine::Log::Error("SdfTextBeat on '" + sceneObject()->name() +
-                       "': the object has no SdfText; the component does nothing");
+  if (mText.get()) return;
+  std::string message =
+      "SdfTextBeat on '" + sceneObject()->name() + "': the object has no SdfText; the component does nothing";
+  // Find returns either variant, so a text found here can only be the canvas one.
+  if (engine::SdfTextBase::Find(sceneObject()))
+    message += " (its text is an SdfTextUI, and only the world variant can roll)";
+  engine::Log::Error(message);
 }
 
 // The methods that use mText test this first, so an object without a text makes them return early.
@@ -293,6 +330,12 @@
   // come and go while a position rolls are skipped there.
   TextBeatUtility::CopyTo(*mWillFillInput, *mText);
   InitUV2ScaleY(*mWillFillInput);
+  // Reported here and not in PlayAni, which also runs for every draw. A likely cause is another
+  // handler of the event that wrote the text's mesh before this copy was taken.
+  const std::string mismatch = DescribeMismatch(*mWillFillInput);
+  if (!mismatch.empty())
+    engine::Log::Error("SdfTextBeat on '" + sceneObject()->name() +
+                       "': the text's quads do not fit its characters, so glyphs may be wrong or missing: " + mismatch);
   PlayAni();
 }
 
